The gesture tests only ever end a touch by lifting the finger or by a second press. The engine also lets the system take a finger away, as when the window loses focus: the held object is let go and hears its release, but no tap. No test here covers that, so a piece could stay stuck, or count a tap the child never made, unnoticed. Cover touches taken away on pieces, on a button after every finger path already tried, on a dragged panel, with several fingers at once and at odd screen points. Existing checks must stay.

The Gestures fixture wraps three pointer calls, down, move and up, and each of them forwards to the matching function of App. There is a fourth way for a pointer to change state. App::pointerCancel is documented as the system taking the finger away when focus is lost, with the object let go and no tap given. The fixture has no counterpart for it, and no test in this file calls it.

That matters because a cancelled touch is easy to get half right. If the object is let go silently, without a release, any component that undoes something on release is left in its pressed state. If the cancel is treated as an ordinary lift, a finger that stayed still produces a tap, and the game answers a choice the child never made. Both mistakes would pass everything the file checks today.

App::isHeld is the other public question that belongs here, since it says whether a finger went down on an object and has not lifted. Counting fingers with fingersDown tells me how many holds exist but not which object each one concerns. With two pieces held and one finger cancelled, a count of 1 would also be correct if the wrong piece had been let go. So I add two small fixture helpers, cancel and held, next to up, and use them in the new cases.

The first case is the piece that switches its collider off when pressed and on again when released. That pattern already has a test with an ordinary release, and it is the one that suffers most from a lost release, because a piece without a collider can never be touched again. The new test presses the piece, carries it three units to the right, cancels, and expects the journal to end with press and release and no tap. It then expects the collider to be on and the piece to accept a tap where it was left.

That test uses the raw down, move and cancel helpers rather than the driver's press by name. The driver keeps its own record of held fingers, and cancelling through App would leave that record believing finger 1 is still down. By staying with the raw calls until the final tap, I keep the driver's record empty, so the tap by name starts from a clean state.

The second case concerns the slop. TapSlop runs its single test over a table of finger paths, and the body of that test builds a button, presses it and walks the path before lifting. A cancelled touch should be tried over exactly the same paths, because the expected answer no longer depends on the path. Rather than copy the set-up, I move it into a pressAndWander member of the TapSlop fixture that returns the last finger position. The lifting test then calls it and lifts at the returned point, so its checks stay as they are.

Take the Still entry, whose path is empty and whose tap flag is true. Under the present lines the finger goes down on boton, lifts at the same point, and the journal holds one press, one release and one tap. That test keeps doing this. The new parameterised test takes the same entry, cancels instead of lifting, and expects one press, one release and zero taps. ALittle, which wanders 10 pixels and is also a tap when lifted, gives the same zero when cancelled. These two and JustUnder are the important entries, because a cancel treated as a lift would fail on them.

I considered adding a flag to SlopCase that says how the touch ends. It would double the table and make each entry carry an expectation that is always the same for cancelled touches. A second TEST_P over the existing values says the rule more directly, and any path added to the table later is tried with both endings.

The third case has several fingers. Fingers 1 and 2 hold pieza and otra, and finger 3 lands on pieza, which is already held, so it holds nothing. Cancelling finger 3 must therefore leave pieza held with no release. Cancelling finger 1 then releases pieza only, and finger 2 must still carry otra one unit down, from (2, -2) to (2, -3), while pieza stays at (-4, -2). This pins down that a cancel is looked up by finger and does not clear every hold.

The fourth case is about events that arrive after the cancel. A host may still report a move and an up for a finger the system has taken, so I queue cancel, move and up before a single frame. The piece had been dragged one unit right, to (-3, -2), and must stay there with exactly one release and no tap. Cancelling finger 1 again, and cancelling finger 7 which never went down, must add nothing to the journal. Finally the same finger goes down and lifts, which must give a normal tap, so no memory of the cancel remains.

The test that sends fingers to odd screen points already drags a held piece to each point and lifts it there. I add a third pass in the same loop that drags the piece there and cancels instead, then checks that no finger is down and that the position is finite. Since pointerCancel takes only the finger's id and no coordinates, whatever position the engine uses for the release must come from its own state. The Held record in Input keeps a last point, which is probably what serves here. The piece starts from home in this pass, so the earlier passes do not influence it.

Panels are dragged in canvas units rather than world units, so they deserve their own check. After the present drag of 80 pixels right and 40 up, I press the panel at its new centre, move the finger halfway back and cancel, with a late move to the starting point queued behind the cancel. The layout rectangle must then be 40 to the right of and 20 above where it began. If the late move were obeyed, the differences would be 0 and 0. If the cancel were treated as a lift at a corner of the screen, they would be far larger than the tolerance.

All position checks put a frame between the last real move and the cancel. I do that so each expected place is one the engine has already shown, and the test does not depend on whether a move and a cancel in one frame are merged. The opposite order, a cancel followed by a move, is tested within one frame on purpose, since events are queued and a late event is likely to arrive that way.

No engine code changes, and every new expectation rests on the documented meaning of pointerCancel and isHeld or on behaviour the file already checks for ordinary lifts. The opening comment of the file lists what the tests cover, so I extend it to mention fingers that the system takes away.

@@ -1,5 +1,6 @@
 // Fingers on the screen: press, drag, release and tap on the objects they hit, with
-// several fingers at once and fingers wherever a child may put them.
+// several fingers at once, fingers wherever a child may put them and fingers that the
+// system takes away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,8 @@
   void down(int id, Vec2 p) { app().pointerDown(id, p.x, p.y); }
   void move(int id, Vec2 p) { app().pointerMove(id, p.x, p.y); }
   void up(int id, Vec2 p) { app().pointerUp(id, p.x, p.y); }
+  void cancel(int id) { app().pointerCancel(id); }
+  bool held(const std::string& name) { return app().isHeld(d->get(name)); }
 };
 
 void expectAt(Vec3 got, Vec3 want) {
@@ -56,6 +59,26 @@
   EXPECT_EQ(app().fingersDown(), 0);
 }
 
+TEST_F(Gestures, APieceThatDropsItsColliderGetsItBackWhenTheSystemTakesTheFingerAway) {
+  probe("pieza").act["press"] = [](Probe& p) { p.gameObject().setColliderOn(false); };
+  probe("pieza").act["release"] = [](Probe& p) { p.gameObject().setColliderOn(true); };
+  const Vec2 p = pointOf("pieza");
+  down(1, p);
+  d->frame();
+  ASSERT_TRUE(held("pieza"));
+  EXPECT_FALSE(d->get("pieza").colliderOn());
+  move(1, {p.x + 3 * kPpu, p.y});  // three units right
+  d->frame();
+  cancel(1);
+  d->frame();
+  EXPECT_FALSE(held("pieza"));
+  EXPECT_EQ(entriesOf(withoutUpdates(j), "pieza"), (Journal{"awake", "onEnable", "start", "press", "release"}))
+      << "released, and no tap";
+  EXPECT_TRUE(d->get("pieza").colliderOn());
+  expectAt(at("pieza"), {-1, -2, 0});
+  EXPECT_EQ(d->tap("pieza"), "pieza") << "it can be touched again where it was left";
+}
+
 TEST_F(Gestures, ADraggedPieceKeepsWhereTheFingerTookIt) {
   Vec2 p = pointOf("pieza");
   p.x += 0.5f * kPpu;  // half a unit right of its centre
@@ -75,25 +98,32 @@
   bool tap;
 };
 
-class TapSlop : public Gestures, public ::testing::WithParamInterface<SlopCase> {};
+class TapSlop : public Gestures, public ::testing::WithParamInterface<SlopCase> {
+ protected:
+  // Finger 1 goes down on a new button and follows the case's path; returns where it ends,
+  // still down. No drag gesture here, so the object stays put while the finger wanders.
+  Vec2 pressAndWander() {
+    GameObject& boton = app().create("boton");
+    boton.setLocalPosition({0, 2, 0});
+    boton.addCollider({2, 2});
+    for (auto k : {GestureKind::Press, GestureKind::Release, GestureKind::Tap}) boton.addGesture(k);
+    addProbe(boton, j);
+    d->frame();
+    const Vec2 start = pointOf("boton");
+    down(1, start);
+    d->frame();
+    Vec2 last = start;
+    for (Vec2 off : GetParam().path) {
+      last = start + off;
+      move(1, last);
+      d->frame();
+    }
+    return last;
+  }
+};
 
 TEST_P(TapSlop, ATapOnlyWhenTheFingerStayedWithinTheSlop) {
-  // No drag gesture here, so the object stays put while the finger wanders.
-  GameObject& boton = app().create("boton");
-  boton.setLocalPosition({0, 2, 0});
-  boton.addCollider({2, 2});
-  for (auto k : {GestureKind::Press, GestureKind::Release, GestureKind::Tap}) boton.addGesture(k);
-  addProbe(boton, j);
-  d->frame();
-  const Vec2 start = pointOf("boton");
-  down(1, start);
-  d->frame();
-  Vec2 last = start;
-  for (Vec2 off : GetParam().path) {
-    last = start + off;
-    move(1, last);
-    d->frame();
-  }
+  const Vec2 last = pressAndWander();
   up(1, last);
   d->frame();
   EXPECT_EQ(count(j, "boton:press"), 1u);
@@ -102,6 +132,17 @@
   if (GetParam().tap) {
     EXPECT_LT(indexOf(j, "boton:release"), indexOf(j, "boton:tap"));
   }
+}
+
+TEST_P(TapSlop, AFingerTakenAwayReleasesWithoutATapWhateverItsPath) {
+  pressAndWander();
+  EXPECT_TRUE(held("boton"));
+  cancel(1);
+  d->frame();
+  EXPECT_FALSE(held("boton"));
+  EXPECT_EQ(count(j, "boton:press"), 1u);
+  EXPECT_EQ(count(j, "boton:release"), 1u);
+  EXPECT_EQ(count(j, "boton:tap"), 0u);
 }
 
 // The slop is 2.5 % of the screen height: 18 px at 720.
@@ -144,6 +185,66 @@
   d->frame();
   EXPECT_EQ(count(j, "otra:release"), 1u);
   EXPECT_EQ(app().fingersDown(), 0);
+}
+
+TEST_F(Gestures, AFingerTakenAwayLetsGoOfItsOwnPieceAndLeavesTheOtherHeld) {
+  const Vec2 a = pointOf("pieza"), b = pointOf("otra");
+  down(1, a);
+  down(2, b);
+  d->frame();
+  down(3, a);  // lands on a held piece, so it holds nothing
+  d->frame();
+  cancel(3);
+  d->frame();
+  EXPECT_TRUE(held("pieza")) << "finger 1 still has it";
+  EXPECT_EQ(count(j, "pieza:release"), 0u);
+
+  cancel(1);
+  d->frame();
+  EXPECT_FALSE(held("pieza"));
+  EXPECT_TRUE(held("otra"));
+  EXPECT_EQ(count(j, "pieza:release"), 1u);
+  EXPECT_EQ(count(j, "pieza:tap"), 0u);
+  EXPECT_EQ(count(j, "otra:release"), 0u);
+  EXPECT_EQ(app().fingersDown(), 1);
+  move(2, {b.x, b.y + kPpu});  // one unit down the screen
+  d->frame();
+  expectAt(at("otra"), {2, -3, 0});
+  expectAt(at("pieza"), {-4, -2, 0});
+  up(2, {b.x, b.y + kPpu});
+  d->frame();
+  EXPECT_EQ(count(j, "otra:release"), 1u);
+  EXPECT_EQ(app().fingersDown(), 0);
+}
+
+TEST_F(Gestures, AFingerTakenAwayDoesNothingMoreUntilItGoesDownAgain) {
+  const Vec2 p = pointOf("pieza");
+  const Vec2 there{p.x + kPpu, p.y};
+  down(1, p);
+  d->frame();
+  move(1, there);
+  d->frame();
+  cancel(1);
+  move(1, {640, 100});  // the host still reports the finger, too late
+  up(1, {640, 100});
+  d->frame();
+  expectAt(at("pieza"), {-3, -2, 0});
+  EXPECT_EQ(count(j, "pieza:release"), 1u);
+  EXPECT_EQ(count(j, "pieza:tap"), 0u);
+  EXPECT_EQ(app().fingersDown(), 0);
+
+  const Journal before = withoutUpdates(j);
+  cancel(1);  // taken away already
+  cancel(7);  // never went down
+  d->frame();
+  EXPECT_EQ(withoutUpdates(j), before);
+
+  down(1, there);
+  d->frame();
+  up(1, there);
+  d->frame();
+  EXPECT_EQ(count(j, "pieza:press"), 2u);
+  EXPECT_EQ(count(j, "pieza:tap"), 1u);
 }
 
 TEST_F(Gestures, AFingerThatGoesDownTwiceLetsGoOfWhatItHeldWithoutATap) {
@@ -219,6 +320,17 @@
     move(2, {640, 360});
     up(2, {640, 360});
     d->frame();
+    // A held piece dragged there when the system takes the finger away.
+    d->get("pieza").setPosition(home);
+    down(3, pointOf("pieza"));
+    d->frame();
+    move(3, p);
+    d->frame();
+    cancel(3);
+    d->frame();
+    EXPECT_EQ(app().fingersDown(), 0);
+    q = d->get("pieza").position();
+    EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
   }
   d->get("pieza").setPosition(home);
   // Every point at once, lifted in the other order, with a finger that goes down twice and
@@ -296,6 +408,19 @@
     EXPECT_NEAR(after.x - before.x, 80, 1e-2f);
     EXPECT_NEAR(after.y - before.y, 40, 1e-2f) << "up the screen is up the canvas";
     EXPECT_NEAR(after.w, before.w, 1e-3f);
+
+    // Taken away halfway back: the panel stays there, whatever the finger reports later.
+    app.pointerDown(1, x + 80, y - 40);
+    d.frame();
+    app.pointerMove(1, x + 40, y - 20);
+    d.frame();
+    app.pointerCancel(1);
+    app.pointerMove(1, x, y);
+    d.frame();
+    EXPECT_FALSE(app.isHeld(panel));
+    const Rect halfway = app.layoutRect(panel);
+    EXPECT_NEAR(halfway.x - before.x, 40, 1e-2f);
+    EXPECT_NEAR(halfway.y - before.y, 20, 1e-2f);
   }
 }
 
